Notices, errors and yes/no questions put their whole text straight into the message box. A box grows with its text and cannot scroll it, so a report of several dozen lines can make the box taller than the screen and push its buttons out of reach.

Please keep the box to a reasonable height when a message has many lines. The beginning and the end should stay readable, with a hint of how much is left out, and the full text should be available from the same box. Short messages should look as they do now, and test answerers should still receive the complete text.

The three functions that show a box all end in the same way. Each builds a QMessageBox from an icon, applicationTitle(title), the text and its buttons, sets Qt::PlainText and calls exec(). The text goes in exactly as the caller passes it, whatever its length. QMessageBox puts that text in a label, and a label makes the dialog grow instead of scrolling.

That is harmless for a sentence or two, but not every text is that short. The wizard passes result.report() to messagebox::error, and a report probably has a line for each problem it found. On a modal box this matters more than on an ordinary window, because the user has to close it before going on. If the button row is below the edge of the screen, the mouse cannot reach it, and the last lines cannot be read either.

Qt already offers the right place for the full text. setDetailedText adds a button that opens a scrolling area inside the same box, and Qt treats its content as plain text, which matches the setTextFormat(Qt::PlainText) used for the main text. The box can therefore show a shortened version, with the whole message one click away. A custom dialog with a scroll area would also work, but it would give up the standard icon and buttons, and any code that looks for a QMessageBox would stop finding one.

The next question is which part to keep. Keeping only the beginning is simplest, but it is wrong for askYesNo: the question often stands at the end, after the explanation, and a user must not face Yes and No without it. So I drop the middle. With a limit of 20 lines, the box shows the first 14 lines, one marker line and the last 5 lines. The marker says how many lines are missing and that they are in the details.

Take an error whose text has 60 lines. Under the present code the label holds all 60. With the new code, fitToBox keeps lines 1 to 14, inserts "[41 more lines in the details]" and continues with lines 56 to 60, so the label holds 20 lines. The details area receives the original string with all 60 lines, not just the missing ones, because a report is easier to read and copy in one piece.

The boundary needs care. A text of exactly 20 lines fits, so fitToBox returns it unchanged with empty details, and the box gets no extra button. A text of 21 lines is the first to be shortened: it loses lines 15 and 16, and the marker reads "[2 more lines in the details]". The marker itself takes one of the 20 lines, so at least two lines are always hidden, and the plural wording is always correct.

Reports are often built by appending a newline after each entry. Splitting such a text on '\n' gives an empty last element, which would make a 20-line report count as 21 and would waste one of the five closing lines. I therefore drop blank lines at the very end before counting. This affects only the count and the shortened version: a text that fits is returned as the caller passed it, and the details also hold the original string.

The limit counts lines separated by '\n', not the rows that appear after word wrapping. Counting rows would need font metrics and the width that QMessageBox chooses during layout, which is a lot of machinery for a problem that comes from many lines. Twenty lines leave enough room on an ordinary screen for a few of them to wrap. An empty text is no special case: it has no lines left after trimming, so it fits and passes through unchanged.

The details button has one side effect to deal with. With a single Ok button, Qt knows what Esc and the window's close button mean, but a second button can make that ambiguous, depending on the Qt version. So when there are details, I set the escape button explicitly: Ok for notice and error, No for askYesNo. Dismissing a long question then counts as a refusal, which is the safe answer. Opening the details does not close the box, so exec() still returns only one of the standard buttons that the caller asked for.

Since shortening, details and the escape button must work the same way for every kind of box, I move the construction into one helper, showBox, rather than repeat it three times. Each public function then passes only what differs: the icon, the buttons and the button that Esc stands for. askYesNo still compares the result with QMessageBox::Yes, so its return value has the same meaning. The icons also stay as they are: NoIcon, Warning and Question.

The answerer branch stays in front of all this. It returns before any box is built and passes the caller's text into the request, so tests that compare r.text still see the complete message. The OpenBox object is still created before that branch and lives until the function returns, so a box counts as open for the same span as today. No signature changes, and callers need no adjustment.

Tests should pin down the behaviour with a real box, with no answerer set. A 20-line text should appear unchanged with an empty detailedText(), and the same should hold when it ends in a newline. A 21-line text should show the marker with the number 2, keep its first and last lines, and have the full string in detailedText(). Finally, a long question dismissed with Esc should make askYesNo return false, and an answerer given a long text should receive all of it.

@@ -2,13 +2,15 @@
  * Shows notice, error and yes/no boxes as modal QMessageBox calls, or hands them to a test
  * answerer instead. Every box, real or answered, has its parent pushed onto a stack while it is
  * open. Callbacks that must not run under a box wait in a list. They are queued onto the event
- * loop once the last box over their window closes.
+ * loop once the last box over their window closes. A real box shows a text of many lines without
+ * its middle and keeps the whole text in its details area; an answerer always gets it whole.
  */
 #include "ui/common/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -22,6 +24,50 @@
 
 QString applicationTitle(const QString& title) {
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// A box grows with its text and cannot scroll it, so a long report would push the buttons off the
+// screen. A text of more than maxLinesShown lines shows only its beginning and its end, with one
+// line between them that tells how much is missing.
+constexpr int maxLinesShown = 20;
+constexpr int endLinesShown = 5;
+constexpr int beginLinesShown = maxLinesShown - endLinesShown - 1;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when the box itself shows all of it
+};
+
+// Leaves out the middle and not the end, because a question usually stands at the end.
+BoxText fitToBox(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Reports tend to end in a newline; blank lines there must not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxLinesShown)
+        return {text, QString()};
+
+    const auto hidden = lines.size() - beginLinesShown - endLinesShown;
+    QStringList shown = lines.mid(0, beginLinesShown);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(hidden);
+    shown << lines.mid(lines.size() - endLinesShown);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// Shows a real box and returns the standard button that closed it. `escape` is the button that
+// Esc and the window's close button stand for.
+int showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    const BoxText boxText = fitToBox(text);
+    QMessageBox box(icon, applicationTitle(title), boxText.shown, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // The details bring a button of their own, so Qt may no longer find the escape button
+        // by itself.
+        box.setEscapeButton(escape);
+    }
+    return box.exec();
 }
 
 struct Waiting {
@@ -80,9 +126,7 @@
         currentAnswerer()({Kind::Notice, applicationTitle(title), text});
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(title), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(parent, QMessageBox::NoIcon, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void error(QWidget* parent, const QString& title, const QString& text) {
@@ -91,19 +135,16 @@
         currentAnswerer()({Kind::Error, applicationTitle(title), text});
         return;
     }
-    QMessageBox box(QMessageBox::Warning, applicationTitle(title), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text) {
     const OpenBox open(parent);
     if (currentAnswerer())
         return currentAnswerer()({Kind::YesNo, applicationTitle(title), text});
-    QMessageBox box(QMessageBox::Question, applicationTitle(title), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    const int button = showBox(parent, QMessageBox::Question, title, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button == QMessageBox::Yes;
 }
 
 bool isOpenOver(const QWidget* window) {
